An MP3 that carries an APE tag after its audio, as some tagging and gain tools write, is judged damaged although every frame is intact. Such a file should pass as whole, with or without an ID3v1 tag behind the APE tag, so that the launch check does not reject a sound asset over harmless metadata. A file whose APE tag is cut short should still count as damaged.

`mp3Whole` expects layer III frames back to back, with the last one ending exactly where the file or its closing ID3v1 tag ends. The only thing taken off the end is that ID3v1 tag, by `end -= 128` when "TAG" stands 128 bytes before the end. An APE tag also sits after the audio, so its bytes stay inside the range in which frames are expected. The launch check calls `assetLooksWhole`, so an intact sound with such a tag is probably named there as damaged.

Take a 417-byte frame followed by a 104-byte APE tag: a 32-byte header, 40 bytes of items and a 32-byte footer. Today `end` stays at 521, and after the frame the loop reads `h` at offset 417 as "APET", 0x41504554, which is no frame header. With the tag measured first, the footer states 72, its flags announce a header, the total is 104 and `end` becomes 417, exactly where the frame stops.

I want to measure the tag from its footer rather than have the loop stop at the first "APETAGEX" it meets. Stopping there would accept a file cut anywhere inside the tag past its header's "APETAGEX", and this check exists to catch cut files. The footer lets me demand that the tag is complete: its size must cover at least the footer, the whole tag must fit between `at` and `end`, and an announced header must really stand at the computed start. A block flagged as a header is refused as a footer, because a file cut right after the tag's header ends in just such a block. In all these cases the length is 0 and nothing is taken off for an APE tag, so the leftover bytes should still fail the frame walk.

Order matters when both tags are present, because the APE tag comes before the ID3v1 tag. There is also a trap: "APETAGEX" contains "TAG". If 67 bytes of items make the APE tag 131 bytes long, its header starts 131 bytes before the end and the "TAG" inside it lies exactly 128 bytes before the end. For a 417-byte frame the file is then 548 bytes, and the present test moves `end` to 420, which is not a frame boundary. So I look for an APE tag at the very end first, and only without one do I try ID3v1 and then look for an APE tag in front of it. Files without an APE tag keep the same `end` as today.

Tests should pin down an APE tag with and without a header, one followed by ID3v1, and the 131-byte case. On the failing side they should cover a file cut inside the tag, one cut just after the tag's header, and a footer whose size exceeds the bytes available. The comment above `mp3Whole` names only the ID3v1 tag, so it has to mention the APE tag too.

@@ -51,8 +51,30 @@
     return false;
 }
 
+// The length of a whole APE tag that ends at `end` and starts no earlier than `at`; 0 if there is
+// none.
+size_t apeTagLength(const unsigned char* d, size_t at, size_t end) {
+    // The footer is "APETAGEX", then version, size, item count and flags, then 8 spare bytes. A
+    // header, if there is one, has the same form.
+    constexpr size_t kFooter = 32;
+    if (end < at + kFooter) return 0;
+    const unsigned char* footer = d + end - kFooter;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    uint32_t flags = le32(footer + 20);
+    // Bit 29 marks a header: the file was cut right after it and the rest of the tag is gone.
+    if (flags & 0x20000000u) return 0;
+    uint64_t length = le32(footer + 12);
+    if (length < kFooter) return 0;
+    // The size covers the items and the footer; a header, told by bit 31, comes on top.
+    bool header = (flags & 0x80000000u) != 0;
+    if (header) length += kFooter;
+    if (length > end - at) return 0;
+    if (header && std::memcmp(d + end - size_t(length), "APETAGEX", 8) != 0) return 0;
+    return size_t(length);
+}
+
 // MPEG audio layer III frames back to back, the last one ending where the file (or its closing
-// ID3v1 tag) ends. Other layers are not judged.
+// APE tag, ID3v1 tag or both) ends. Other layers are not judged.
 bool mp3Whole(const std::string& data) {
     static const int kRateV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -66,7 +88,14 @@
             (size_t(d[6] & 0x7f) << 21) | (size_t(d[7] & 0x7f) << 14) | (size_t(d[8] & 0x7f) << 7) | (d[9] & 0x7f);
         at = 10 + tag + ((d[5] & 0x10) ? 10 : 0);
     }
-    if (end >= at + 128 && std::memcmp(d + end - 128, "TAG", 3) == 0) end -= 128;
+    // With both tags the APE tag comes before the ID3v1 tag. The very end is still tried for an
+    // APE tag first: the "TAG" inside its "APETAGEX" could pass for the start of an ID3v1 tag.
+    size_t ape = apeTagLength(d, at, end);
+    if (ape == 0 && end >= at + 128 && std::memcmp(d + end - 128, "TAG", 3) == 0) {
+        end -= 128;
+        ape = apeTagLength(d, at, end);
+    }
+    end -= ape;
     int frames = 0;
     while (at + 4 <= end) {
         uint32_t h = be32(d + at);
